Node paths accept a number for a child that shares its name with siblings, such as "Row[2]", but support is uneven. A root step cannot be numbered, so of two active roots with one name the later is out of reach whenever the first also matches. Drag does not resolve numbered steps, and EnterText clicks a numbered field and then fails without typing. Scenario code needs one path form for lookups and gestures. Let a root carry a number too, counted from 1 with inactive roots included, also when the root is the entire path. Let Drag and EnterText accept numbered paths. A node literally named with brackets still wins, and plain paths keep their meaning.

Find splits a path at its first slash, compares the part before it with each root's name, and gives the rest to NodePath::Find. NodePath understands a step like "Row[2]", the second child called Row. The root part gets no such treatment: it is compared whole, so "Popup[2]" matches only a root whose literal name is "Popup[2]".

That matters when two roots share a name. The loop in Find keeps the first active match and ignores the roots after it. If both Popup roots are active and both contain Content/Close, then "Popup/Content/Close" always gives the node under the first one, and no path leads to the second. The loop moves on to the second root only when the first has no active match.

The gestures disagree with Find as well. Drag looks its target up with world_->FindActive and then calls Press(path), which resolves the path through Find. FindActive is declared to take a name or a slash path from a root, with no mention of numbers, so a numbered path is probably unknown to it. In that case Drag logs its "to drag" warning and returns false, although Press could have found the node.

EnterText is worse, because it fails halfway. Click(path) resolves the numbered path and runs its frames, and the field probably takes focus. Then world_->FindActive(path) comes back null, field is null, and the function returns false. The caller gets a failure, no text is set, and an edit that the click has started is never ended.

The central choice is where to put the number handling for roots. NodePath would be the obvious home, but its Find starts from a given node, and roots have no parent node to start from. Find reaches them through World::ForEachRoot. So the root step has to be read in this file, next to the loop that already walks the roots. Two small local helpers cover it: SplitPlace reads the number and RootAt counts the roots.

NodePath declares that a child whose own name ends in brackets is found by that name first, and I keep the same precedence for roots. Find runs its existing search on the literal root name, and it tries the numbered reading only when that search gives nothing. Every path that resolves today therefore gives the same node, and the new reading applies only where Find returns null at present.

SplitPlace has to be strict about what counts as a number. It needs a closing bracket at the end, an opening bracket that is not the first character, and digits in between that std::from_chars consumes completely. "Popup[]", "Popup[x]", "Popup[0]" and "[2]" all stay plain names with place 0, and RootAt answers null for place 0. from_chars would accept "-2" for an int, but the check for a place below 1 rejects it, and an overflowing number is rejected through the error code. An empty step is tested before back() is called, because a path of just "/" reaches this code with nothing left.

Counting needs a rule for inactive roots. I count every root with the name, active or not, so hiding the first popup does not turn the second into the first. Without that rule, a script that hides "Popup[1]" would find a different "Popup[2]" afterwards. The numbered root must still be active to be returned, and so must the node below it, because Find promises an active node. A numbered root without a match does not pass the search on to the next root, since the number already says which one is meant.

A path without a slash needs its own decision. "Popup" alone goes to FindActive, which looks for the name in any scene, and that stays first. If it finds nothing, "Popup[2]" is read as a path of a single step, meaning the second root called Popup. I do not count nodes of that name at every depth, because a number in a path is a place among siblings, and a count over the whole tree would give the same notation a second meaning.

Take two active roots called Popup, each with an active Content/Close. For "Popup[2]/Content/Close" the present Find has rootName "Popup[2]", matches no root and returns null. With the new code the literal search still gives null, SplitPlace gives the name "Popup" and place 2, RootAt returns the second root, and ActiveUnder returns its Close. "Popup[3]/Content/Close" stays null, because only two roots are counted.

In Drag I resolve the target with Find and hand that same node to Press. At present the path is resolved twice by two different lookups, so the start point and the press could in principle belong to different nodes. With one lookup they cannot. For a drag of "Canvas/UIRoot/List/Row[2]" by (100, 0) over 5 frames, the pointer now goes down at the centre of the second Row and moves 20 units per frame up to the full 100. A path that Find cannot resolve ends at the warning before any frame runs.

EnterText needs slightly more than a different lookup, because a number is a place and places can shift while the click's frames run. If a click handler removes the first Row, "Row[2]/Input" names something else or nothing afterwards. So I keep a Ref to the node found before the click and use it for as long as it is alive and active. If a handler has rebuilt the field, the Ref is dead or its node is inactive, and the path is resolved again, as happens today. The isFocused check still decides whether the text is set.

Existing callers should see no difference. Tests drag "Canvas/UIRoot/View" by (-200, 0) over 5 frames and enter text into fields under plain paths. Find and FindActive probably agree on such paths, and Press already relied on Find for them. Warning texts, frame counts for a found node and return values stay as they are. One point still has to be checked: whether NodePath also counts inactive siblings, as its "active or not" wording suggests, so that numbers mean the same at every level.

Tests should pin down the root cases first: two roots with one name, each reached by its number, the second still numbered 2 after the first is hidden, a number past the end giving null, and a root literally called "Popup[2]" winning over the count. For the gestures, one test should drag the second of two equal siblings and check which one received the events. Another should enter text into the second of two equal fields and check that it returns true, that the second field holds the text, and that the first is unchanged.

@@ -4,10 +4,15 @@
  * EnterText) are built from the low-level pointer calls plus Step, then judge success by asking
  * the EventSystem what the frame just run hit. An optional InputRoute takes the events in place of
  * the Input queue, and optional virtual dates tie WallClock to the world's unscaled time.
+ *
+ * Every path a call takes is resolved by Find, so all of them share one form: any step, the root
+ * included, may carry its place among the nodes of the same name, as in "Popup[2]/List/Row[3]".
  */
 #include "vantor/front/HeadlessDriver.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "vantor/audio/AudioOutput.h"
 #include "vantor/core/Debug.h"
@@ -18,6 +23,55 @@
 #include "vantor/ui/RectTransform.h"
 
 namespace vantor {
+
+namespace {
+
+// The first step of a path, taken apart: a root's name and its place among the roots that share
+// the name.
+struct RootStep {
+  std::string_view name;
+  // Counted from 1, as NodePath counts children; 0 when the step carries no number.
+  int place = 0;
+};
+
+// Splits "Popup[2]" into "Popup" and 2. Whatever is not a whole number from 1 up behind a name
+// ("Popup[]", "Popup[0]", "Popup[x]", "[2]") is left as part of the name, with place 0.
+RootStep SplitPlace(std::string_view step) {
+  const RootStep plain{step, 0};
+  if (step.empty() || step.back() != ']') return plain;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int place = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, place);
+  // A number followed by something else stops short of the end; "-2" parses but is no place.
+  if (error != std::errc() || end != last || place < 1) return plain;
+  return {step.substr(0, open), place};
+}
+
+// The root a numbered step names, active or not; null for a step without a number and for a place
+// past the last root of that name.
+Node* RootAt(const World& world, const RootStep& step) {
+  if (step.place < 1) return nullptr;
+  Node* found = nullptr;
+  int seen = 0;
+  world.ForEachRoot([&](Node* root) {
+    if (root->name() != step.name) return;
+    // Inactive roots are counted too, so hiding the first popup does not renumber the second.
+    if (++seen == step.place) found = root;
+  });
+  return found;
+}
+
+// The active node at `rest` under `root` (the root itself for an empty rest), or null.
+Node* ActiveUnder(Node* root, std::string_view rest) {
+  if (!root->activeInHierarchy()) return nullptr;
+  Node* n = NodePath::Find(root, rest);
+  return n && n->activeInHierarchy() ? n : nullptr;
+}
+
+}  // namespace
 
 // A zero, negative or NaN step fails the test and falls back to the default, so the divisions by
 // step_ in FramesFor have a positive divisor.
@@ -74,19 +128,28 @@
   if (path.empty()) return nullptr;
   if (path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
-  // The leading slash is already gone here, so "/Name" is looked up as a bare name too.
-  if (slash == std::string_view::npos) return world_->FindActive(path);
   std::string_view rootName = path.substr(0, slash);
-  std::string_view rest = path.substr(slash + 1);
+  std::string_view rest;
   Node* found = nullptr;
-  world_->ForEachRoot([&](Node* root) {
-    // Roots may share a name: the search goes on past a root without an active match and keeps the
-    // first one found.
-    if (found || root->name() != rootName || !root->activeInHierarchy()) return;
-    Node* n = NodePath::Find(root, rest);
-    if (n && n->activeInHierarchy()) found = n;
-  });
-  return found;
+  // The literal name goes first in both branches, so a node whose own name ends in brackets is
+  // still found by it.
+  if (slash == std::string_view::npos) {
+    // The leading slash is already gone here, so "/Name" is looked up as a bare name too.
+    found = world_->FindActive(path);
+  } else {
+    rest = path.substr(slash + 1);
+    world_->ForEachRoot([&](Node* root) {
+      // Roots may share a name: the search goes on past a root without an active match and keeps
+      // the first one found.
+      if (!found && root->name() == rootName) found = ActiveUnder(root, rest);
+    });
+  }
+  if (found) return found;
+  // Only then is a number read as a place among the roots. It settles which root is meant, so
+  // there is no going on to the next one when this one has no active match. A bare "Popup[2]" is a
+  // path of one step: the second root of that name, not the second such node at any depth.
+  Node* root = RootAt(*world_, SplitPlace(rootName));
+  return root ? ActiveUnder(root, rest) : nullptr;
 }
 
 int HeadlessDriver::FramesFor(double seconds) const {
@@ -256,7 +319,8 @@
 }
 
 bool HeadlessDriver::Drag(std::string_view path, Vector2 delta, int frames) {
-  Node* target = world_->FindActive(path);
+  // Resolved as the other gestures do, so a numbered row can be dragged as well as clicked.
+  Node* target = Find(path);
   if (!target) {
     Debug::LogWarning("HeadlessDriver: no active node '" + std::string(path) + "' to drag");
     return false;
@@ -264,7 +328,8 @@
   // The start is fixed before the press, so the path stays put even if the node follows the
   // pointer.
   Vector2 start = RectTransform::WorldCenter(*target).xy();
-  bool pressed = Press(path);
+  // The node itself is pressed, not the path again: start and press belong to the same node.
+  bool pressed = Press(target);
   if (frames < 1) frames = 1;
   for (int i = 1; i <= frames; ++i) {
     // Counting from 1 makes the last move land on the full delta: 100 units over 5 frames go to
@@ -279,8 +344,13 @@
 }
 
 bool HeadlessDriver::EnterText(std::string_view path, const std::string& text) {
+  // Remembered before the click: a number is only a place, and a handler that removes an earlier
+  // sibling would make the same path name another node afterwards.
+  Ref<Node> clicked(Find(path));
   if (!Click(path)) return false;
-  Node* target = world_->FindActive(path);
+  Node* target = clicked.Get();
+  // A handler may also have rebuilt the field; the path then leads to the one that took its place.
+  if (!target || !target->activeInHierarchy()) target = Find(path);
   InputField* field = target ? target->GetComponent<InputField>() : nullptr;
   // A click can land without giving the field focus; the text is then left as it was.
   if (!field || !field->isFocused()) return false;
